When no search thread can be started, a pondering search runs on the command loop's thread but is still set up to wait for a ponderhit, which that thread cannot read while it searches. The engine can then stop answering. Such a search should stop when a line waits on standard input, should not wait for the ponderhit, and should not be cut short by time limits before then.

When the thread start fails, demarrerRecherche copies the request into ici, clears ici.limites.attendreFin and passes arretPourEntree only if sansFin holds. sansFin looks at two things: the purpose being butRecherche::analyser, and demande.limites.attendreFin. The request has a third way to wait, its anticipee flag: until the ponderhit, the search runs as an infinite one that waits for its end. That flag is neither tested nor cleared here. The ponderhit is a line on standard input, and the thread that would read it is the one about to call rechercher.

Take a request with but at butRecherche::proposer, anticipee true and limites.attendreFin false. Today sansFin is false, so preparerRecherche gets nullptr as its stop test and a request that still ponders. Nothing on this thread can then deliver the ponderhit or notice a stop, and the search probably waits forever once its iterations are done. If attendreFin is true as well, arretPourEntree is passed, but the request still ponders, so the final wait probably remains. Under the new lines both requests get arretPourEntree and a copy whose anticipee is false. By contrast, a proposing search with limite at 3 seconds and neither flag set gets nullptr and keeps its 3 seconds, before and after.

Clearing the flag alone would not be enough. Once anticipee is false, any budget or limite in limites would count from the start of the search, although a pondering search has no time limit of its own before the ponderhit. I therefore set both to SANS_LIMITE for a pondering request, which changes nothing if the front end already leaves them infinite. I considered searching with apresAnticipation instead, but those limits are meant to count from the ponderhit, so applying them from the start would spend them on the opponent's time. The depth, the node count and the root moves stay as requested.

The consequence to accept is that an arriving ponderhit stops the search, which then gives its move instead of thinking on under the later limits. Resuming under those limits would need the front end to take part, and this path is only a fallback for a system that refuses a thread. A pondering search that finishes its iterations early also gives its move at once, as a search with attendreFin already does here. Stopping for a line sets arreteeParEntree too; the xboard front end resumes only while it is analysing, so a pondering search should not be restarted by that.

I put the question of whether a line may have to end the search, and the adapted copy of the request, in two small functions beside arretPourEntree, so that the waiting cases sit together. A test needs a way to make the std::thread constructor fail. It should then start a pondering search, send a line, and check that demarrerRecherche returns and that a move is proposed. A second case should check that a search with an ordinary time limit is not stopped by a waiting line.

@@ -26,13 +26,35 @@
 bool arreteeParEntree = false;
 
 // The stop test of a search on the command loop's thread that could run on
-// without end (an analysis, a search that waits for its end): a waiting line
-// stops it, so that the loop can read that line.
+// without end (an analysis, a search that waits for its end or for the
+// ponderhit): a waiting line stops it, so that the loop can read that line.
 bool arretPourEntree()
 {
     if (!entreeDisponible()) return false;
     arreteeParEntree = true;
     return true;
+}
+
+// True when a later line may have to end the search that demande asks for:
+// an analysis, a search that waits for its end, or a pondering one.
+bool finParUneLigne(const demandeRecherche& demande)
+{
+    return demande.but == butRecherche::analyser || demande.limites.attendreFin || demande.anticipee;
+}
+
+// Returns demande as the command loop's thread can run it: without any wait
+// for a line. A pondering search becomes a plain one with no time limit: its
+// limits count from a ponderhit that this thread cannot read meanwhile.
+demandeRecherche demandeSansAttente(const demandeRecherche& demande)
+{
+    demandeRecherche ici = demande;
+    ici.limites.attendreFin = false;
+    if (ici.anticipee) {
+        ici.anticipee = false;
+        ici.limites.budget = SANS_LIMITE;
+        ici.limites.limite = SANS_LIMITE;
+    }
+    return ici;
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
                          e.what());
         }
     }
-    if (!lance) {
-        demandeRecherche ici = demande;
-        ici.limites.attendreFin = false;
-        const bool sansFin = demande.but == butRecherche::analyser || demande.limites.attendreFin;
-        preparerRecherche(ici, sansFin ? arretPourEntree : nullptr);
-    }
+    if (!lance)
+        preparerRecherche(demandeSansAttente(demande), finParUneLigne(demande) ? arretPourEntree : nullptr);
     garde.verrou_.unlock();
     --verrousDetenus;
     if (!lance) rechercher(&enCours.courante);
